The recordings code repeats its file-system handling. Listing a peer's recordings, listing the peers and choosing the next recording path each spell out the same error-aware directory walk. The error messages that name a file or folder each put the path in front by hand, and the two folders a new recording needs are made by two copies of the same check. A correction to one copy can easily miss the others. Please state each of these rules once. Results, ordering, error codes and message texts must stay exactly as they are for callers.

The directory walk is the clearest repetition here. ListRecordings, ListRecordingPeers and NextRecordingPath each construct a directory_iterator with an error_code, test both the code and the end iterator in the loop condition, and advance with increment(ec). The throwing forms of these calls would be easy to write by accident, so this is a pattern I want in one place rather than three.

The walk also has a subtlety that only one copy explains. In ListRecordings and ListRecordingPeers, the error_code that controls the loop is also passed to is_regular_file or is_directory. A failed type query therefore leaves an error in the same variable that the loop condition tests. It works because a successful increment clears the variable before the condition looks at it, but a reader of ListRecordingPeers has no comment that says so.

The second repetition is the wording of errors. createError, both failure returns of ReadVoiceRecording and the failed write in stop all build a string from a path, a colon with a space, and a message. The third is in NextRecordingPath, where ensureFolder followed by createError appears once for the outer folder and once for the peer's folder, with only the variable differing.

For the walk, I add entriesOf, which returns a vector of directory_entry for a folder. It owns the error_code of the iteration, and its loop has the same condition and the same increment(ec) as today. A missing or unreadable folder gives an empty vector, and an error during the walk ends it with the entries gathered so far, which is also what the present loops do.

I considered a function that takes a callback for each entry instead. It would avoid the vector, but each caller would become a lambda with captures, and a continue would turn into a return. Returning the entries keeps the three callers as ordinary range-based for loops. The cost is one directory_entry per item in the folder for the duration of the call, which is acceptable because a folder of recordings is probably small.

Once the entries come from entriesOf, the type queries get an error_code of their own, declared inside the loop body. The iteration no longer depends on increment clearing an error left by somebody else. An entry whose type cannot be read still yields false from is_regular_file or is_directory, so it is skipped and the next entry is examined, as before.

I deliberately do not merge the number parsing of ListRecordings and NextRecordingPath any further, because the two differ in one condition. ListRecordings accepts regular files only, while NextRecordingPath takes the number of any entry whose name parses. A shared function returning numbered regular files would look tidy, but it would change which number is chosen next. I put a comment at that loop so that the difference reads as intended.

Take a folder for the peer bob that holds the files bob_2.nvr and bob_0.nvr and a directory called bob_9.nvr. Under the present lines, ListRecordings returns bob_0.nvr and then bob_2.nvr, since the directory fails is_regular_file and the pairs are sorted by number. NextRecordingPath sees 0, 2 and 9, so largest is 9 and the result ends in bob_10.nvr. Under the new lines, the same three entries pass through entriesOf, the same tests apply, and both results are the same.

A dangling symbolic link named bob_3.nvr is the other case worth thinking through. Its target does not exist, so is_regular_file returns false and the link is not listed, while its name still counts when the next number is chosen. Today any error from that query sits in ec until the following increment; with the new code it sits in a variable that ends with the loop iteration. The outcome is the same in both versions.

The order in which the file system delivers entries does not matter to any of the three. ListRecordings and ListRecordingPeers sort their results afterwards, and NextRecordingPath only takes a maximum. Collecting the entries before looking at them therefore cannot change the order of a result. It does mean that a type query can happen slightly later than now, but a folder that changes during the call is a race in either form.

For the messages, a small function withPath returns the path, the separator and the message as a string. I return a string rather than a complete Error because the four users differ in their codes: ReadVoiceRecording uses 0, stop passes on the code of the failed write, and createError uses the value of its error_code and also puts kRecordingCreateError in front. With an empty contents.error for /tmp/a.nvr, the present expression gives "/tmp/a.nvr: cannot be read", and withPath gives the same text from the same two parts.

In NextRecordingPath, I compute peerFolder first and then loop over the outer folder and peerFolder, calling ensureFolder on each and returning createError for the first that fails. Building the path touches nothing on disk, so moving it ahead of the first check has no effect. The order inside the braces is what matters: the outer folder has to come first, and the existing comment about that stays directly above the loop. If the outer folder cannot be made, the function still returns before it tries the inner one.

No caller has to change. The recording feature fills its peer list from ListRecordingPeers, lists files through ListRecordings and asks NextRecordingPath where to record, and all three keep their signatures and results. The new functions sit beside ensureFolder as helpers of this source file, so the header stays as it is, and they need only library facilities that the code already uses.

The tests should pin down the points where a careless merge would go wrong. One case puts a directory with a valid recording name next to real files, and expects it to be absent from the list but counted for the next path. Another asks for the recordings and the peers of a folder that does not exist and expects empty vectors. A third places a regular file where the outer folder should be and checks that the error message names that folder and not the peer's. A read of a missing file should also still produce a message that begins with its path.

@@ -45,10 +45,16 @@
     });
 }
 
+// `message` with the file or folder it is about in front.
+std::string withPath(const fs::path& path, const std::string& message)
+{
+    return path.string() + ": " + message;
+}
+
 Error createError(const fs::path& folder, const std::error_code& ec)
 {
     return Error{ec.value(),
-                 std::string(kRecordingCreateError) + ": " + folder.string() + ": " + ec.message()};
+                 std::string(kRecordingCreateError) + ": " + withPath(folder, ec.message())};
 }
 
 // Makes `folder` when missing; a file of that name is not a folder.
@@ -65,6 +71,23 @@
     if (!fs::is_directory(folder, ec))
         return std::make_error_code(std::errc::not_a_directory);
     return {};
+}
+
+// The entries of `folder`, in whatever order the file system gives them. A missing or unreadable
+// folder has none, and an error on the way ends the walk with the entries read so far.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The entry's own name, without the folder it is in.
+std::string nameOf(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string();
 }
 
 } // namespace
@@ -134,13 +157,12 @@
 {
     FileContents contents = ReadWholeFile(path);
     if (contents.status != ReadStatus::Ok)
-        return Error{0,
-                     path.string() + ": " +
-                         (contents.error.empty() ? std::string("cannot be read") : contents.error)};
+        return Error{0, withPath(path, contents.error.empty() ? std::string("cannot be read")
+                                                              : contents.error)};
     // Parse errors don't know the file, so the path is put in front of the message here.
     auto r = ParseVoiceRecording(contents.bytes);
     if (!r)
-        return Error{0, path.string() + ": " + r.error().message};
+        return Error{0, withPath(path, r.error().message)};
     return r;
 }
 
@@ -197,18 +219,13 @@
     std::vector<std::pair<std::uint32_t, fs::path>> found;
     if (!IsRecordingPeerId(peer))
         return {};
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, so the loop never runs and the list comes back
-    // empty.
-    for (fs::directory_iterator it(recordingsFolder / std::string(peer), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // An error on a single entry skips just that entry: a successful increment clears ec again
-        // before the loop condition looks at it.
-        if (!it->is_regular_file(ec))
+    for (const fs::directory_entry& entry : entriesOf(recordingsFolder / std::string(peer))) {
+        // An entry whose type cannot be read is skipped, just like one that is no regular file.
+        std::error_code ec;
+        if (!entry.is_regular_file(ec))
             continue;
-        const std::string name = it->path().filename().string();
-        if (const auto n = RecordingNumber(name))
-            found.emplace_back(*n, it->path());
+        if (const auto n = RecordingNumber(nameOf(entry)))
+            found.emplace_back(*n, entry.path());
     }
     // Pairs sort by number first, so 2 comes before 10, which plain name order would reverse;
     // equal numbers, such as "1" and "01", fall back to path order.
@@ -222,10 +239,11 @@
 std::vector<std::string> ListRecordingPeers(const fs::path& recordingsFolder)
 {
     std::vector<std::string> peers;
-    std::error_code ec;
-    for (fs::directory_iterator it(recordingsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsRecordingPeerId(name) && it->is_directory(ec))
+    for (const fs::directory_entry& entry : entriesOf(recordingsFolder)) {
+        // As above, an entry whose type cannot be read is skipped.
+        std::error_code ec;
+        const std::string name = nameOf(entry);
+        if (IsRecordingPeerId(name) && entry.is_directory(ec))
             peers.push_back(name);
     }
     std::sort(peers.begin(), peers.end());
@@ -236,20 +254,20 @@
 {
     if (!IsRecordingPeerId(peer))
         return Error{0, "not a user id: \"" + std::string(peer) + "\""};
+    const fs::path peerFolder = recordingsFolder / std::string(peer);
     // The outer folder has to exist before the peer's folder can be made inside it.
-    if (const auto ec = ensureFolder(recordingsFolder))
-        return createError(recordingsFolder, ec);
-    const fs::path peerFolder = recordingsFolder / std::string(peer);
-    if (const auto ec = ensureFolder(peerFolder))
-        return createError(peerFolder, ec);
+    for (const fs::path& folder : {recordingsFolder, peerFolder}) {
+        if (const auto ec = ensureFolder(folder))
+            return createError(folder, ec);
+    }
 
     // Starting at -1 makes the first number 0. Gaps are not refilled: with 0, 1 and 5 present the
     // next is 6. The name is not reserved, so a second call before the file is written returns the
     // same path.
     std::int64_t largest = -1;
-    std::error_code ec;
-    for (fs::directory_iterator it(peerFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto n = RecordingNumber(it->path().filename().string()))
+    // An entry of any type takes up its number here, while ListRecordings wants regular files.
+    for (const fs::directory_entry& entry : entriesOf(peerFolder)) {
+        if (const auto n = RecordingNumber(nameOf(entry)))
             largest = std::max<std::int64_t>(largest, *n);
     }
     return peerFolder /
@@ -308,7 +326,7 @@
 
     auto written = WriteFileAtomically(m_path, bytes);
     if (!written)
-        return Error{written.error().code, m_path.string() + ": " + written.error().message};
+        return Error{written.error().code, withPath(m_path, written.error().message)};
     return true;
 }
 
